Road, IronRoad, Fireworkbox, Fireworks and FlashLights entries are accepted without a word even when their numbers make no sense. A minimum may be above its maximum, a delay may be negative, a road's velocity or a rocket's speed may be 0, and a box may hold no rockets. The author finds out only by watching the level.

Please have the level check warn about such values at the field concerned, counting defaults for fields left out. These must be warnings, so that a file that is good today stays good. Equal minimum and maximum are fine.

The table gives each kind its fields and, optionally, functions that check them. Road and IronRoad have OnOneAxis as their object check, and it compares only "start" and "finish". Fireworkbox, Fireworks and FlashLights end right after their field lists, so both of their check pointers stay null. For these five kinds, no rule of the kind's own looks at the delays, speeds and ranges.

The cost falls on the person who writes the level. A Road with "minDelay" 12 and "maxDelay" 3 has the right types, so it passes the kind's check. What the traffic component then does with a reversed range is something I would have to look up, but it is probably not what the author had in mind. The level check is the place that knows the line of each field, so it is the best place to say something.

The first decision is between a problem and a warning. LevelFile::Read gives false for any problem that is not a warning, so a new problem could turn a level that loads today into one that does not. LevelObjectRef already offers a warning callback, whose message is printed while the file stays good. These values look like mistakes, but I cannot prove from the table that each one breaks the game, so a warning is the honest strength.

That decision rules out simply reusing NotNegative, because it calls o.problem. I could give it a flag that selects the callback, but a bare boolean at each call would be hard to read, and the wording should differ as well: "must not be below 0" is a demand, while a warning should state what was found. Small siblings that call o.warning are clearer, and they leave NotNegative and the kinds that use it alone.

I need four helpers. WarnNotPositive suits speeds, WarnNegative suits values where 0 is acceptable, and WarnReversed compares the two ends of a range. WarnDelays combines the last two for a pair of delays: it checks the lower end against 0 and then checks the order. The upper end needs no sign test of its own, because a negative maximum is either below a minimum that passes, or accompanied by a negative minimum that is already reported.

WarnReversed uses a strict comparison, so equal ends pass. An author who wants a car at a fixed interval can write the same number twice, and that is a sensible thing to ask for. The warning goes to the field for the upper end and names both fields, since either one may be the number to change.

Defaults matter here, because the object a check receives has every field filled in. Take a Road entry that gives only its ends and a "minDelay" of 12. Its "maxDelay" is then the default 10. Under the present lines only the axis check runs, and the entry passes in silence if its ends are on one axis. With the new check, 10 is below 12 and the author reads that "maxDelay" is below "minDelay". As "maxDelay" is not in the file, the warning lands on the entry's line, so the message also says that a field left out has its default.

Fireworks shows why ranges and delays must be treated differently. Its default "minX" is -3.8 and its default "maxX" is 3.8, so a negative number there is an ordinary position. An entry with "minX" 3.8 and "maxX" -3.8 has no check to meet today. Under the new lines it gets one warning at "maxX", while the default intervals of 0.1 and 1 stay quiet. The X and Y pairs therefore go through WarnReversed alone, and only the interval pair goes through WarnDelays.

For the two road kinds I keep OnOneAxis as it is and call it first from a new RoadFits, which then looks at the delays and the velocity. Adding the number checks to OnOneAxis itself would make its name false. The checks do not depend on each other, so a road whose ends are the same cell still gets its problem and may get a warning about its delays in the same reading. That spares the author a second round.

Both road kinds can share RoadFits, because both use the names "minDelay", "maxDelay" and "velocity". The defaults differ, with a velocity of 6 for Road and 42 for IronRoad, but the rule does not depend on them. A velocity of 0 or less gets a warning: the ends of the road already give the direction, so a negative speed is more likely a slip than a way to reverse the traffic.

Fireworkbox has no pair to compare, but its single values deserve the same care. A "rockets" count below 1 leaves nothing to fire, and a "speedMissile" of 0 or less gives a rocket that probably does not fly. For "delay", "maxTimeLife" and "maxDeviation" I warn only below 0. Zero is natural for a delay and for a deviation. For "maxTimeLife" I am not certain that 0 is wrong, and a false warning teaches people to ignore the true ones.

FlashLights needs only its pair, "minTimeDelay" and "maxTimeDelay", with defaults of 0.5 and 2. It could name WarnDelays directly if the table's function pointers took field names, but checkObject receives only the object. A one-line wrapper is the simplest answer. I prefer it to adding range information to LevelFieldSpec, which is declared in a header that other code includes and would be a far larger change for five kinds.

In the table, the three kinds without checks need a nullptr in the checkCell place so that the new function arrives as checkObject. The field lists, their order and their defaults stay as they are, so components read the same values as today. The bm-levels tool prints the kind names from Kinds(), and those names do not change either. What a user notices is additional warnings for entries with odd values.

A test should read a level with a Road whose "minDelay" is 12 and whose "maxDelay" is left out, and expect one warning and a true result from Read. It should also pin the quiet cases: equal delays, a Fireworks entry with only defaults, and a Fireworkbox with a "delay" of 0. Last, a negative "minTimeDelay" on FlashLights should warn at that field's line. It is also worth running the existing levels through the check, since any new warning there would point at a value worth a second look.

@@ -68,6 +68,29 @@
 void NotNegative(const LevelObjectRef& o, const char* field) {
   if (o.object.Float(field) < 0) o.problem(field, Quoted(field) + " must not be below 0");
 }
+// The Warn checks below are for values that are likely a mistake but do not make the file bad. They
+// state what was found, where Positive and NotNegative state what is demanded.
+void WarnNotPositive(const LevelObjectRef& o, const char* field) {
+  // Negated for the same reason as in Positive.
+  if (!(o.object.Float(field) > 0)) o.warning(field, Quoted(field) + " is not above 0");
+}
+// Zero passes without a warning.
+void WarnNegative(const LevelObjectRef& o, const char* field) {
+  if (o.object.Float(field) < 0) o.warning(field, Quoted(field) + " is below 0");
+}
+// Equal ends pass: they ask for one fixed value. Defaults take part, so a lone "minDelay" can be
+// above a "maxDelay" that the file does not give; the message reminds the author of that.
+void WarnReversed(const LevelObjectRef& o, const char* low, const char* high) {
+  if (o.object.Float(high) < o.object.Float(low))
+    o.warning(high, Quoted(high) + " is below " + Quoted(low) + " (a field left out has its default)");
+}
+// A range of delays. The upper end needs no test against 0: when it is negative, either the lower
+// end is negative too and is reported, or the range is reversed.
+void WarnDelays(const LevelObjectRef& o, const char* low, const char* high) {
+  WarnNegative(o, low);
+  WarnReversed(o, low, high);
+}
+
 // N is deduced from the array, so lists of any length can be passed. The names for the message are
 // gathered during the search and dropped on a match. For "walker" given as "run" the result reads:
 // "walker" "run" is not one of waypoints, random, chase.
@@ -291,6 +314,32 @@
   else if (a.x != b.x && a.z != b.z)
     r.problem("finish", "\"finish\" is not on one axis with \"start\": the road must run along x or along z");
 }
+
+// Shared by Road and IronRoad, which name these fields alike and differ only in their defaults.
+void RoadFits(const LevelObjectRef& r) {
+  // Bad ends do not stop the other checks, so one reading shows everything about the road.
+  OnOneAxis(r);
+  WarnDelays(r, "minDelay", "maxDelay");
+  // The direction comes from "start" and "finish", so a negative velocity is no way to reverse it.
+  WarnNotPositive(r, "velocity");
+}
+
+void FireworkboxValues(const LevelObjectRef& o) {
+  if (o.object.Int("rockets") < 1) o.warning("rockets", "\"rockets\" is below 1: the box has nothing to fire");
+  WarnNotPositive(o, "speedMissile");
+  // Zero is left alone for these three: no delay and no deviation are fair things to ask for.
+  for (const char* f : {"delay", "maxTimeLife", "maxDeviation"}) WarnNegative(o, f);
+}
+
+void FireworksValues(const LevelObjectRef& o) {
+  // Positions may well be negative, as the default "minX" is, so only their order is checked.
+  WarnReversed(o, "minX", "maxX");
+  WarnReversed(o, "minY", "maxY");
+  WarnDelays(o, "minInterval", "maxInterval");
+}
+
+// The table's functions take only the object, so this passes the field names on.
+void FlashLightsValues(const LevelObjectRef& o) { WarnDelays(o, "minTimeDelay", "maxTimeDelay"); }
 
 // Joins names with ", " for the messages. It takes anything a range-for can walk whose items
 // convert to std::string_view, including a plain array such as kHeard, which is bound by reference
@@ -442,7 +491,7 @@
         {"maxDelay", T::Float, "10"},
         {"velocity", T::Float, "6"}},
        nullptr,
-       OnOneAxis},
+       RoadFits},
       {"IronRoad",
        {{"start", T::Point, nullptr},
         {"finish", T::Point, nullptr},
@@ -450,7 +499,7 @@
         {"minDelay", T::Float, "15"},
         {"maxDelay", T::Float, "30"}},
        nullptr,
-       OnOneAxis},
+       RoadFits},
       // Fireworks: a box of rockets (anywhere) fired from its plate on the lawn; the sky show hangs
       // in front of the camera, `position` from its default place.
       {"Fireworkbox",
@@ -460,7 +509,9 @@
         {"delay", T::Float, "0.25"},
         {"speedMissile", T::Float, "12"},
         {"maxTimeLife", T::Float, "0.25"},
-        {"maxDeviation", T::Float, "1"}}},
+        {"maxDeviation", T::Float, "1"}},
+       nullptr,
+       FireworkboxValues},
       {"Fireworks",
        {{"position", T::Vec3, "[0, 0, 0]"},
         {"maxY", T::Float, "4"},
@@ -468,7 +519,9 @@
         {"maxX", T::Float, "3.8"},
         {"minX", T::Float, "-3.8"},
         {"minInterval", T::Float, "0.1"},
-        {"maxInterval", T::Float, "1"}}},
+        {"maxInterval", T::Float, "1"}},
+       nullptr,
+       FireworksValues},
       // Scenery: a model placed anywhere; with showOnChristmasLevel it shows on "Christmas" levels
       // only and is removed (destroy) or hidden elsewhere.
       {"Scenery",
@@ -484,7 +537,9 @@
       {"Rain", {}},
       {"Windmil", {{"position", T::Vec3, nullptr}, {"angVelocity", T::Float, "90"}}},
       {"FlashLights",
-       {{"position", T::Vec3, nullptr}, {"minTimeDelay", T::Float, "0.5"}, {"maxTimeDelay", T::Float, "2"}}},
+       {{"position", T::Vec3, nullptr}, {"minTimeDelay", T::Float, "0.5"}, {"maxTimeDelay", T::Float, "2"}},
+       nullptr,
+       FlashLightsValues},
       {"SunAmbientColor",
        {{"skyColor", T::Floats, "[0.294117, 0.3098039, 0.37647, 1]"},
         {"equatorColor", T::Floats, "[0.5647059, 0.5647059, 0.5647059, 1]"},
